The Links tab can show a pane supplied by the window instead of the strip's own list, but this only works once. Supplying a second pane leaves the first among the strip's pages, so Stopped Popups shows the old links pane, Script Errors shows the popups, and the script errors cannot be reached. Deleting a supplied pane also shifts the later tabs. Links should show the pane supplied last, and the other tabs should keep their own views through any replacement or deletion. A replaced pane should be hidden, not destroyed.

The strip relies on one rule: the tab index is also the page index in m_pane. The constructor adds an empty page, m_source, m_links, m_popups and m_errors, so the pages take indexes 0 to 4, in line with the tabs. SetLinksPane is the place that disturbs this order afterwards. It inserts the given pane at Links and then removes m_links, and the comment there explains that the two steps cancel out.

They cancel out only on the first call. On a second call m_links is no longer in the stack, so removeWidget(m_links) finds nothing to remove, while insertWidget still pushes every later page one index on. The pane from the first call is never taken out, because m_linksPane is overwritten without its old value being used. The final setCurrentIndex then selects by an index that no longer means the same page.

Take two panes, first and second, supplied in that order. After the first call the stack holds the empty page, m_source, first, m_popups and m_errors, which is correct. After the second call it holds the empty page, m_source, second, first, m_popups and m_errors. Index 3, which belongs to Stopped Popups, is now first, index 4 is m_popups, and m_errors sits at index 5, for which there is no tab. Deleting a supplied pane shifts the pages the other way: QStackedWidget drops a page whose widget is destroyed, so m_popups moves to index 2 and m_errors to index 3, and index 4 has no page at all.

The smallest fix would be to remove m_linksPane when it is set and m_links otherwise. I don't want that, because m_linksPane is a plain pointer. If the owner deletes its pane and then supplies a new one, the present code happens to work, since the stack has already closed the gap. Calling removeWidget and hide on the stale pointer would turn that working sequence into undefined behaviour. It would also do nothing for the shift between the deletion and the next call.

So I prefer to stop changing the stack's pages at all. The Links page becomes a plain widget with a margin-free QVBoxLayout, which holds m_links at first. SetLinksPane empties that layout, hides whatever widget was in it and adds the new pane. The stack keeps five pages whatever happens inside the third. With the same two panes, index 2 is always the holder, showing first and later second, while index 3 stays m_popups and index 4 stays m_errors. There is also no need to set the current index again, because the current page does not change.

The layout itself tells what is there now, so SetLinksPane never reads the stale pointer. If a supplied pane is deleted, its layout item goes with it, the Links page is blank until another pane comes, and the other tabs are unaffected. The loop on takeAt(0) covers that empty case as well, since it gets a null item at once. Only the layout item is deleted; the widget that was in it stays alive as a hidden child of the holder, much as m_links already stays a hidden child of the stack today.

One detail needs care: visibility. A pane that has been replaced carries an explicit hide, and adding it to a layout again does not undo that. If the caller supplies first, second and then first again, first would stay invisible, so SetLinksPane has to call show on the pane after adding it. While another tab is selected this shows nothing early, because the holder itself is hidden by the stack. Supplying the same pane twice in a row goes through the same steps and ends with that pane in place.

The main window supplies its links pane and then checks whether Current() is Links; the selected tab is not touched, so that check gets the same answer. A test should supply two panes, select each tab in turn and check which view is visible, including the first pane being hidden. It should then supply the first pane again, and finally delete the supplied pane and check that Stopped Popups and Script Errors still show their own views.

@@ -3,8 +3,9 @@
  * pane's page index and as the TView value, so tabs and pages must be added in the same order.
  * Picking a tab shows its page at a fixed height, or hides the pane for the first tab, and emits
  * viewChanged. Setters fill the source text, the links tree, the stopped-popup list and the
- * script-error log. Double-clicks on a popup or a link are sent out as URLs, and SetLinksPane can
- * put another widget in place of the links tree.
+ * script-error log. Double-clicks on a popup or a link are sent out as URLs. The Links page is a
+ * holder around the links tree: SetLinksPane can put another widget into it, any number of times,
+ * and the pages of the pane stay as they are.
  */
 #include "ui/browser/bottom_strip.h"
 
@@ -26,6 +27,16 @@
 constexpr int kPopupsHeight = 80;
 constexpr int kErrorsHeight = 100;
 constexpr int kSourceHeight = 200;
+
+// A page whose content can be exchanged through its layout while the page itself stays in the pane.
+QWidget* NewHolderPage(QWidget* parent, QWidget* content)
+{
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    return page;
+}
 
 QPlainTextEdit* NewTextView(QWidget* parent)
 {
@@ -63,7 +74,8 @@
     auto* empty = new QWidget(m_pane);
     m_pane->addWidget(empty);
     m_pane->addWidget(m_source);
-    m_pane->addWidget(m_links);
+    // The tree sits in a holder, so that SetLinksPane can replace it without moving any page.
+    m_pane->addWidget(NewHolderPage(m_pane, m_links));
     m_pane->addWidget(m_popups);
     m_pane->addWidget(m_errors);
     m_links->setHeaderLabels({ QStringLiteral("Text"), QStringLiteral("URL") });
@@ -109,12 +121,17 @@
 void TBrowserBottomStrip::SetLinksPane(QWidget* pane)
 {
     m_linksPane = pane;
-    // Inserting at Links pushes the tree one index on, and removing it brings the later pages
-    // back, so indexes match the tabs again; the current page is then set afresh.
-    m_pane->insertWidget(Links, pane);
-    m_pane->removeWidget(m_links);
-    m_links->hide();
-    m_pane->setCurrentIndex(m_bar->currentIndex());
+    // Only the content of the Links page changes, so page indexes go on matching the tabs. The
+    // layout tells what is shown so far: the tree, a pane set before, or nothing when that pane
+    // was deleted by its owner. What is taken out is hidden, not deleted.
+    QLayout* content = m_pane->widget(Links)->layout();
+    while (QLayoutItem* item = content->takeAt(0)) {
+        item->widget()->hide();
+        delete item;
+    }
+    content->addWidget(pane);
+    // A pane that was taken out by an earlier call is still hidden from then.
+    pane->show();
 }
 
 void TBrowserBottomStrip::SetSource(const QString& text)
